When a wizard field and its widget disagree, the field binding test's fault messages say too little. An absent widget and one of the wrong class get the same message, and a missing drop-down list is reported twice. A wrong range, item list or row count is named without either value, so whoever reads the failure has to open the page and the record to learn what differs. Each mismatch should give one message that tells missing from wrong kind and states both the found and the wanted value. Tests should pin these messages down, without loosening any present check.

WidgetCheck walks the fields of a record and looks up one widget per field by object name. When the lookup fails or the widget does not suit the field, it puts a string into faults. The decisions it makes are sound. The strings are the weak part, because they are all a reader has when a page and its record drift apart.

The main cause is in expect. It calls findChild with the wanted type, and findChild returns null both when no child has the name and when the child has another class. The code accepts this and pushes one text, "is missing or of another kind". These two situations have different remedies: one is a forgotten or misspelled object name, the other is a wrong widget class on the page.

The text override has the same problem in another form. It finds any QWidget of the name and tries three casts. Since qobject_cast of null gives null, an absent widget ends up as "is no text field", exactly like a spin box sitting under that name.

The choice override adds a second fault to the first. When expect returns null it has already pushed its message, and then the condition combo == nullptr || combo->isEditable() pushes "is no drop-down list" as well. For a field named Choice with no widget, faults holds "Choice is missing or of another kind" followed by "Choice is no drop-down list", which is two entries for one mismatch.

The three comparisons of limits leave out their evidence. Take a spin box with the range 1 to 99 where the record says 1 to 10. The present text is "Number has another range", and neither pair of numbers appears, although all four values are at hand in that very condition. The messages "has other items" and "has another row count" have the same defect.

I want a single place that words a failed lookup, so I add a private helper, wrongKind, which expect and text both call. It looks the name up again as a plain QWidget. If that gives null the message is "is missing"; otherwise it names the class found, through metaObject()->className(), and the class wanted. With a QLineEdit under the name Number, the new message is "Number is a QLineEdit, not a QSpinBox".

An alternative is to turn expect around: find any QWidget of the name first, then cast it to the wanted type. I decide against that because it could change which fields pass. If two descendants share a name and only the second has the wanted class, the typed findChild still finds the matching one, while an untyped search could stop at the first. Keeping the typed lookup first and using the untyped one only for wording leaves the verdict as it is.

For the wanted class I use T::staticMetaObject.className() instead of passing a string at every call of expect. The name then cannot disagree with the template argument. The text override accepts three classes and has no single T, so it passes "QLineEdit, QComboBox or QDateEdit" by hand, in the same order as its casts.

In choice I split the condition. A null combo returns at once, since expect has reported it, and an editable combo box gets its own sentence, "is editable, not a drop-down list". A missing Choice therefore yields exactly one entry, "Choice is missing". An editable box still fails and still skips the comparison of items, as it does now.

For the limits I print both sides. The spin box above gives "Number has the range 1 to 99, not 1 to 10". Item lists are joined with a vertical bar inside brackets, so a combo box showing E then D against a record that lists D then E reads "Choice has the items [E|D], not [D|E]". The order is visible there, which matters because the comparison of the two QStringLists depends on it. A grid gives both row counts.

None of the conditions for a bad range, item list or row count changes, and neither does the set of casts in text. A layout that has no faults today has none afterwards, and a layout with a fault still has at least one. The only difference in number is the duplicate entry for a drop-down list that is absent or of another class.

The messages need tests of their own, because a correct layout never produces them and a mistake in their wording would go unnoticed. The real wizard layout is the wrong subject, since I would have to break it first. A bare QWidget with a few named children is enough, because WidgetCheck takes any root widget and FieldVisitor's methods can be called directly with local values. A small function visits one field of every kind, so the tests share the same seven names and limits.

The first test uses an empty page and expects seven messages for seven fields, with groups left empty, which also pins the duplicate down. The second puts a widget of the wrong class under every name and expects both classes in each message. Comparing the whole vector, and not searching it for a substring, is what catches an extra entry.

The third test uses the right classes with wrong limits and expects exactly three faults. It then corrects the range, the items and the row count and expects none, so the check is also shown to accept a matching page. Last, it makes the combo box editable and expects the one message about that. QRadioButton serves for both the check and the radio field there, since the check asks only for a QAbstractButton, and its header is the only new include. The tests need a running QApplication for their widgets, which the test program probably creates already, as the harness in use builds real windows.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLocale>
+#include <QRadioButton>
 #include <QSpinBox>
 #include <QTableWidget>
 
@@ -39,47 +40,143 @@
     void radio(std::string_view n, std::string_view group, bool&) override {
         if (auto* button = expect<QAbstractButton>(n)) groups[std::string(group)].insert(button->group());
     }
-    // A missing widget is reported here as "no text field" too, because qobject_cast of null gives
-    // null.
+    // Three kinds of widget can hold a text; a missing one fails every cast, because qobject_cast
+    // of null gives null.
     void text(std::string_view n, std::string&) override {
         auto* widget = m_root.findChild<QWidget*>(nameOf(n));
         if (!qobject_cast<QLineEdit*>(widget) && !qobject_cast<QComboBox*>(widget) && !qobject_cast<QDateEdit*>(widget))
-            faults.push_back(std::string(n) + " is no text field");
+            wrongKind(n, "QLineEdit, QComboBox or QDateEdit");
     }
     void memo(std::string_view n, std::vector<std::string>&) override { expect<QPlainTextEdit>(n); }
     void number(std::string_view n, int&, int minimum, int maximum) override {
         if (auto* spin = expect<QSpinBox>(n); spin && (spin->minimum() != minimum || spin->maximum() != maximum))
-            faults.push_back(std::string(n) + " has another range");
-    }
-    // An editable combo box is reported like a missing one; the items must match the record's list
-    // in the same order.
+            faults.push_back(std::string(n) + " has the range " + range(spin->minimum(), spin->maximum()) + ", not " +
+                             range(minimum, maximum));
+    }
+    // An editable combo box is a fault of its own; the items must match the record's list in the
+    // same order.
     void choice(std::string_view n, std::optional<std::string>&, const std::vector<std::string>& items) override {
         auto* combo = expect<QComboBox>(n);
-        if (combo == nullptr || combo->isEditable()) return faults.push_back(std::string(n) + " is no drop-down list");
+        if (combo == nullptr) return; // expect has reported it
+        if (combo->isEditable()) return faults.push_back(std::string(n) + " is editable, not a drop-down list");
         QStringList shown;
         for (int i = 0; i < combo->count(); ++i) shown << combo->itemText(i);
         QStringList wanted;
         for (const auto& item : items) wanted << QString::fromStdString(item);
-        if (shown != wanted) faults.push_back(std::string(n) + " has other items");
+        if (shown != wanted)
+            faults.push_back(std::string(n) + " has the items " + listed(shown) + ", not " + listed(wanted));
     }
     // The table must have exactly the record's maximum number of rows.
     void grid(std::string_view n, core::wizard::GridRows&, std::size_t maxRows) override {
         if (auto* table = expect<QTableWidget>(n); table && table->rowCount() != static_cast<int>(maxRows))
-            faults.push_back(std::string(n) + " has another row count");
+            faults.push_back(std::string(n) + " has " + std::to_string(table->rowCount()) + " rows, not " +
+                             std::to_string(maxRows));
     }
 
 private:
-    // findChild gives null both when the name is absent and when the widget has another type,
-    // hence the one combined message.
+    static std::string range(int minimum, int maximum) {
+        return std::to_string(minimum) + " to " + std::to_string(maximum);
+    }
+    static std::string listed(const QStringList& items) { return "[" + items.join('|').toStdString() + "]"; }
+    // Reports a field without a suitable widget: either no widget has the name, or the one that has
+    // it is of another class.
+    void wrongKind(std::string_view n, const std::string& wanted) {
+        auto* found = m_root.findChild<QWidget*>(nameOf(n));
+        if (found == nullptr) return faults.push_back(std::string(n) + " is missing");
+        faults.push_back(std::string(n) + " is a " + found->metaObject()->className() + ", not a " + wanted);
+    }
+    // findChild gives null both when the name is absent and when the widget has another type;
+    // wrongKind tells the two apart.
     template <typename T> T* expect(std::string_view n) {
         auto* widget = m_root.findChild<T*>(nameOf(n));
-        if (widget == nullptr) faults.push_back(std::string(n) + " is missing or of another kind");
+        if (widget == nullptr) wrongKind(n, T::staticMetaObject.className());
         return widget;
     }
     QWidget& m_root;
 };
 
+// Adds a child of the given object name to a hand-built page, which owns it.
+template <typename T> T* add(QWidget& page, std::string_view name) {
+    auto* widget = new T(&page);
+    widget->setObjectName(nameOf(name));
+    return widget;
+}
+
+// Visits one field of every kind, as a page record would.
+void visitOneOfEachKind(core::wizard::FieldVisitor& visitor) {
+    bool on = false;
+    std::string text;
+    std::vector<std::string> lines;
+    int number = 1;
+    std::optional<std::string> selected;
+    core::wizard::GridRows rows;
+    visitor.check("Check", on);
+    visitor.radio("Radio", "Group", on);
+    visitor.text("Text", text);
+    visitor.memo("Memo", lines);
+    visitor.number("Number", number, 1, 10);
+    visitor.choice("Choice", selected, {"D", "E"});
+    visitor.grid("Grid", rows, 3);
+}
+
 } // namespace
+
+// An empty page: one fault for each field, and no group for a radio button that is not there.
+TEST(EasyFields, TheWidgetCheckReportsEachMissingWidgetOnce) {
+    QWidget page;
+    WidgetCheck check(page);
+    visitOneOfEachKind(check);
+    EXPECT_EQ(check.faults, (easy_test::Lines{"Check is missing", "Radio is missing", "Text is missing", "Memo is missing",
+                                              "Number is missing", "Choice is missing", "Grid is missing"}));
+    EXPECT_TRUE(check.groups.empty());
+}
+
+TEST(EasyFields, TheWidgetCheckNamesTheKindFoundAndTheKindWanted) {
+    QWidget page;
+    for (const char* name : {"Check", "Radio", "Memo", "Number", "Choice", "Grid"}) add<QLineEdit>(page, name);
+    add<QSpinBox>(page, "Text");
+    WidgetCheck check(page);
+    visitOneOfEachKind(check);
+    EXPECT_EQ(check.faults, (easy_test::Lines{"Check is a QLineEdit, not a QAbstractButton",
+                                              "Radio is a QLineEdit, not a QAbstractButton",
+                                              "Text is a QSpinBox, not a QLineEdit, QComboBox or QDateEdit",
+                                              "Memo is a QLineEdit, not a QPlainTextEdit",
+                                              "Number is a QLineEdit, not a QSpinBox",
+                                              "Choice is a QLineEdit, not a QComboBox",
+                                              "Grid is a QLineEdit, not a QTableWidget"}));
+}
+
+// The right kinds with other limits first, then with the record's own, then an editable list.
+TEST(EasyFields, TheWidgetCheckStatesBothSidesOfOtherLimits) {
+    QWidget page;
+    add<QRadioButton>(page, "Check");
+    add<QRadioButton>(page, "Radio");
+    add<QDateEdit>(page, "Text");
+    add<QPlainTextEdit>(page, "Memo");
+    auto* spin = add<QSpinBox>(page, "Number");
+    auto* combo = add<QComboBox>(page, "Choice");
+    auto* table = add<QTableWidget>(page, "Grid");
+    spin->setRange(1, 99);
+    combo->addItems({"E", "D"});
+    table->setRowCount(4);
+    WidgetCheck other(page);
+    visitOneOfEachKind(other);
+    EXPECT_EQ(other.faults, (easy_test::Lines{"Number has the range 1 to 99, not 1 to 10",
+                                              "Choice has the items [E|D], not [D|E]", "Grid has 4 rows, not 3"}));
+
+    spin->setRange(1, 10);
+    combo->clear();
+    combo->addItems({"D", "E"});
+    table->setRowCount(3);
+    WidgetCheck matching(page);
+    visitOneOfEachKind(matching);
+    EXPECT_EQ(matching.faults, easy_test::Lines{});
+
+    combo->setEditable(true);
+    WidgetCheck editable(page);
+    visitOneOfEachKind(editable);
+    EXPECT_EQ(editable.faults, easy_test::Lines{"Choice is editable, not a drop-down list"});
+}
 
 // Each radio group name must map to exactly one non-null button group, and no two names may share
 // one, which the set of seen groups checks.
